The generated XML page is meant to hold the same handwriting as the note, but it writes every stroke with the note's first pen, in one fixed dark blue and as plain pen ink. Each stroke should appear with the diameter, pressure widths, colour, opacity and round or highlighter tip of the pen that the note gives it. Otherwise the comparison with the other program measures two different pages.

The loop in PageXml passes note.Pens[0] to WriteStroke for each stroke, and WriteStroke writes tool="pen" and color="#102040ff" as literal text. InkStroke has a Pen member that indexes the note's pens, and InkPen has its own Color and Tip, but none of these three is read on the way to the XML. The result is right only if every stroke uses pen 0 and that pen is round and has the default colour 0xFF102040. WrittenPage probably makes such pages now, which would explain why the mismatch can go unnoticed. As soon as the made-up page gets a second pen or another colour, the note and the XML diverge silently.

Suppose a stroke has Pen 1, pen 0 is a default InkPen, and pen 1 has Color 0x80FFF000, Diameter 512 and the Highlighter tip. At present the stroke comes out as tool="pen", color="#102040ff" and a first width of 1.5, because 64 units times 0.0234375 is 1.5 points. The widths of its segments also come from pen 0. With its own pen it comes out as tool="highlighter", color="#fff00080" and a first width of 12, and the segment widths follow that pen's Diameter and MinimumWidth. A stroke with the default pen still gets "pen", "#102040ff" and 1.5, so a page written only with that pen keeps the same XML.

The colour needs care because InkPen stores AARRGGBB, while the XML literals put the opacity last: "#102040ff" is the default pen's colour with its FF moved to the end. Rotating the 32-bit value left by eight bits gives that order. The text must always have eight digits, since 0xFF001020 has to become "#001020ff" and not lose its leading zeros. I format it as a QString instead of switching the QTextStream to hexadecimal, because the base, field width and padding would remain set on the stream and spoil the numbers written after it.

I let WriteStroke take the note and look up the pen itself. Passing note.Pens[stroke->Pen] from the loop would work as well, but then the caller could again pair a stroke with the wrong pen. The index is used without a check, as InkNote is plain data and the page is built by the benchmark itself; WrittenPage should give valid indices, which is worth confirming. Order does not need attention here: the strokes are still written in the order of note.Strokes.

A test should pin down a note with two pens, one of them a translucent highlighter, and check the tool, colour and widths of both strokes. It should also include a colour whose red part is below 0x10, and a default pen whose stroke element stays exactly as it is today.

@@ -16,9 +16,22 @@
   return pen.Diameter * kPointsPerUnit * (pen.MinimumWidth + (100 - pen.MinimumWidth) * part) / 100;
 }
 
-// A width for the pen and one for each segment, then the places.
-void WriteStroke(QTextStream& out, const InkPen& pen, const InkStroke& stroke) {
-  out << R"(<stroke tool="pen" color="#102040ff" width=")" << pen.Diameter * kPointsPerUnit;
+// The XML has the opacity last, RRGGBBAA, where a pen has it first.
+QString ColorName(quint32 color) {
+  const quint32 opacityLast = (color << 8) | (color >> 24);
+  return QStringLiteral("#%1").arg(opacityLast, 8, 16, QLatin1Char('0'));
+}
+
+const char* ToolName(InkTip tip) {
+  return tip == InkTip::Highlighter ? "highlighter" : "pen";
+}
+
+// The tool and color of the stroke's own pen, a width for that pen and one for each segment, then
+// the places.
+void WriteStroke(QTextStream& out, const InkNote& note, const InkStroke& stroke) {
+  const InkPen& pen = note.Pens[stroke.Pen];
+  out << R"(<stroke tool=")" << ToolName(pen.Tip) << R"(" color=")" << ColorName(pen.Color)
+      << R"(" width=")" << pen.Diameter * kPointsPerUnit;
   for (size_t next = 1; next < stroke.Points.size(); ++next) {
     out << ' ' << Width(pen, stroke.Points[next]);
   }
@@ -38,7 +51,7 @@
       << R"(<page width=")" << note.Page.Width * kPointsPerUnit << R"(" height=")"
       << note.Page.ContentHeight * kPointsPerUnit << R"(">)" << '\n'
       << R"(<background type="solid" color="#ffffffff" style="plain"/><layer>)" << '\n';
-  for (const InkStrokePtr& stroke : note.Strokes) WriteStroke(out, note.Pens[0], *stroke);
+  for (const InkStrokePtr& stroke : note.Strokes) WriteStroke(out, note, *stroke);
   out << "</layer></page></xournal>\n";
   out.flush();
   return bytes;
